When a plug-in leaves processReplacing null, the checks drive it through process instead. The step announced for a fresh instance, and the failure about samples written past a block, still blame processReplacing. That sends the plug-in's author to a function that does not exist. Both texts should name the entry that is really called. Texts for plug-ins that offer processReplacing should stay as they are.

runThrough picks its function from the accumulate argument: process when it is true, processReplacing otherwise. If processReplacing is null and accumulate is false, it quietly switches to effect->process. The overrun message does not follow that switch. It derives the name from accumulate alone, so after the fallback it still prints processReplacing. freshOutput makes the same mistake earlier, because its step text also depends only on accumulate. The cause is that accumulate says what the caller asked for, while both texts claim to say what is running.

Take a plug-in whose processReplacing is null and whose process writes 3 samples too many in a 512-frame block, with accumulate false. Today the step reads "processReplacing, one fresh instance" and the failure reads "processReplacing wrote 3 samples past the end of a 512-frame block". With the choice and the name tied together, these become "process, one fresh instance" and "process wrote 3 samples past the end of a 512-frame block". If the same plug-in does offer processReplacing, both texts keep their present wording. The step matters as much as the failure, since the report names the last step when the child process dies, and a crash inside process would otherwise be placed in an entry the record lacks.

I could keep a separate name variable in runThrough and repeat the null test in freshOutput. That would leave two copies of the fallback rule, which could drift apart just as the texts have drifted from the call. A small file-local helper that answers the function pointer together with its name keeps the rule in one place. runThrough takes both from it, and freshOutput needs only the name. runThrough's signature stays the same, so the checks that call it directly get the corrected failure text without any change of their own.

The null cases need care. With accumulate true, a missing process must still fail with "the plug-in offers no process", and must not fall back to processReplacing, which would overwrite the starting output. With accumulate false and both pointers null, the failure must remain "the plug-in offers no processing entry". The helper therefore does not throw: it can answer a null pointer, and the existing test in runThrough reports it. When both are null I let it answer the processReplacing name, so the step announced before that failure is also the same as today. The audio itself does not change, because the same function is called on the same buffers in every combination.

A test should use a record with only process set and an overrun of a few samples, and expect both the step and the failure to say process. A second record with both entries set should still produce processReplacing in both texts when accumulate is false, and process when it is true. A third with neither entry should pin the existing failure text.

@@ -176,6 +176,24 @@
     return damaged;
 }
 
+namespace {
+
+// A processing function of the record, with the name that steps and failures give it.
+struct ProcessingEntry {
+    ProcessProc process;
+    const char* name;
+};
+
+// accumulate asks for process only; otherwise processReplacing, falling back to process when the
+// record has no processReplacing. The function is null when the record offers nothing suitable.
+ProcessingEntry processingEntry(const AEffect* effect, bool accumulate) {
+    if (accumulate || (effect->processReplacing == nullptr && effect->process != nullptr))
+        return {effect->process, "process"};
+    return {effect->processReplacing, "processReplacing"};
+}
+
+}  // namespace
+
 Channels runThrough(AEffect* effect, const Channels& input, size_t length, int32_t block,
                     int32_t outputs, bool accumulate, const Channels* startingOutput) {
     // output must have `outputs` channels of `length` frames, and a startingOutput must have the
@@ -184,11 +202,9 @@
     if (startingOutput != nullptr) output = *startingOutput;
     Buffers in(static_cast<int32_t>(input.size()), block);
     Buffers out(outputs, block);
-    // accumulate asks for process only; otherwise processReplacing, falling back to process fed
-    // with zeros.
-    ProcessProc process = accumulate ? effect->process : effect->processReplacing;
-    // Without processReplacing, process onto outputs that start at zero.
-    if (process == nullptr && !accumulate) process = effect->process;
+    // process adds onto the output above, which is all zeros without a startingOutput, so it can
+    // stand in for a missing processReplacing.
+    const auto [process, entryName] = processingEntry(effect, accumulate);
     if (process == nullptr)
         fail(accumulate ? "the plug-in offers no process"
                         : "the plug-in offers no processing entry");
@@ -207,8 +223,8 @@
         sendProgress();
         const int32_t damaged = out.damagedAfter(count);
         if (damaged > 0) {
-            fail(format("%s wrote %d samples past the end of a %d-frame block",
-                        accumulate ? "process" : "processReplacing", damaged, count));
+            fail(format("%s wrote %d samples past the end of a %d-frame block", entryName, damaged,
+                        count));
         }
         for (int32_t c = 0; c < outputs; ++c) {
             std::copy(out.channel(c), out.channel(c) + count,
@@ -223,7 +239,8 @@
                      const Channels* startingOutput) {
     AEffect* effect = subject.open();
     Subject::start(effect);
-    step(accumulate ? "process, one fresh instance" : "processReplacing, one fresh instance");
+    // Names the entry runThrough will call, which is process when there is no processReplacing.
+    step(std::string(processingEntry(effect, accumulate).name) + ", one fresh instance");
     Channels output =
         runThrough(effect, input, frames, kBlock, subject.outputs(), accumulate, startingOutput);
     Subject::stop(effect);
